example_solve_markers gives sensible results only for a take at 120 frames per second, in millimetres, with a body of 41 markers. At another rate it calibrates and solves a different stretch of time than it says. In a file in metres almost any residual passes as within 15 mm, and a smaller body is judged against markers it does not have. The periods, the tolerance and the share of near markers should follow the take and the solved body, and a take shorter than two seconds should be used whole. A file whose unit of length is unknown should be refused with a clear message. Output for a full-length 120 fps take in millimetres with 41 markers should stay as it is.

The example reads any C3D file it is given, but three literals in `solve` describe one particular kind of recording. `setup.frameCount = 240` carries the comment "two seconds", `session.calibrate(120)` stands for the first second, and the final verdict compares `10 * near` with `9 * 41 * bodies`. A fourth assumption is in the residual test, `marker.residual < 15`, whose comment says that the unit of the file is mm. The rate and the unit are already at hand: `setup.rate` comes from `take.tracks->fps()`, and the `MarkerSource` is built from `take.metresPerUnit`. So the setup adapts to the file while the measurements around it do not.

The rate is the simplest case. With a take at 60 frames per second, `setup.rate` is 60 but `frameCount` is still 240, so four seconds are solved, and calibration takes 120 frames, which is two seconds. At 240 frames per second the same numbers mean one second of solving and half a second of calibration. Deriving both counts from `fps()` gives 60 and 120 frames for the first take, and 240 and 480 for the second. At 120 frames per second the result is 120 and 240, exactly the present values.

The unit is worse, because the answer looks plausible while it is wrong. `FittedMarker::residual` is in the unit of the measurement. In a file in metres, a marker 20 cm away from its place has a residual of 0.2, which is less than 15, so it counts as near. The verdict then says "yes" for almost any solution. Multiplying the residual by the length of the unit and comparing with 0.015 m fixes this: 0.2 times 1 is not below 0.015, while a residual of 12 in a file in millimetres becomes 0.012 and still counts. A residual that is not a number still fails the comparison, so markers that were not seen remain on the far side as they do now.

I prefer to convert each residual to metres over computing a tolerance in the file's unit. The constant then states a physical length that matches the "within 15 mm" in the output, and nobody has to remember which unit the other side of the comparison is in.

`metresPerUnit` is 0 when the file states no unit or one that is not recognised. `MarkerSolver` requires both lengths in its source to be greater than 0, so today such a file breaks a precondition. With the new comparison, a zero would also turn every finite residual into 0 and make every measured marker look near. I therefore check the value before the `MarkerSource` is built and throw a `std::runtime_error` that quotes the unit as the file spells it. Assuming millimetres would keep such files running, but it would be a guess that can be wrong by a factor of a thousand, and an example should not teach that.

The number 41 comes from the marker set, but the loop runs over the entries of a `MarkerFit`, which has one per marker of the solved body. A calibrated body may well have fewer markers than the set when the take lacks some; that is probably how `missingMarkers` in the calibration report ends up being used. If a body has 36 markers and all of them are near in every frame, the present test compares 360 with 369 per body and prints "no". Counting the entries in the loop compares 360 with 324 and prints "yes". For a body of 41 markers the count is `41 * bodies`, so the verdict uses the same denominator as before.

I count inside the loop instead of asking the marker set for its size, because the fit is what is being judged. The set describes what could be there, and the fit describes what was solved. With no solved frame at all, both sides are 0 and the answer remains "no".

Short takes need a decision once the periods are computed. A take of 90 frames at 120 frames per second cannot fill one second, let alone two, and `frameCount` is documented as the number of frames the device has to send; whatever does not come counts as lost. I limit both counts to `take.frameCount`, so this take is calibrated with up to 90 frames and solved over the same 90. Whether 90 frames suffice for a body is still up to the calibrator, whose error is printed as before. A rate that is not whole is rounded by `fps()`, so at 59.94 frames per second a "second" is 60 frames, which is close enough for this purpose.

The comment at the top of the file also needs correction. It says the performer is solved in the second after the calibration, but `play()` streams from the first frame on, and 240 frames at 120 per second are the first two seconds. I keep that behaviour, since the printed number of bodies follows from it, and make the comment say it.

A test should pin down that a 120 fps take in millimetres with all 41 markers prints what it prints now. Beyond that, the same motion written in metres should give the same verdict as in millimetres, a version at 60 frames per second should report no more than 120 bodies, and a file without a unit should end with the new message instead of a verdict. A take of less than one second is worth including as well, because it exercises the limit on both counts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // From a C3D file to a body: a performer is calibrated in the first second of a take and solved in
-// the next one, as the device sends it.
+// its first two, as the device sends them. The take says how many frames that is and what its
+// lengths mean; one that is shorter is used whole.
 //
 // usage: example_solve_markers TAKE.c3d
 
@@ -12,14 +13,43 @@
 #include <tarn_kit/solving/MarkerFit.h>
 #include <tarn_kit/solving/MarkerSolver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace tarn::kit;
+
+/// A marker is near its place if it is less than this away from it: 15 mm.
+constexpr double nearInMetres = 0.015;
+
+/// How many frames of a take are used, counted from its first.
+struct Excerpt {
+    int calibrated = 0;
+    int solved = 0;
+};
+
+/// One second to calibrate and two to solve, at the rate of the take; no more than it has.
+Excerpt excerptOf(const C3dTake& take) {
+    const int second = take.tracks->fps();
+    Excerpt excerpt;
+    excerpt.calibrated = std::min(second, take.frameCount);
+    excerpt.solved = std::min(2 * second, take.frameCount);
+    return excerpt;
+}
+
+/// The length of the take's unit. Throws `std::runtime_error` if it is not known: without it
+/// neither a body nor a distance means anything.
+double metresPerUnitOf(const C3dTake& take) {
+    if (!(take.metresPerUnit > 0)) {
+        throw std::runtime_error("the file's unit of length is not known: \"" + take.unit + "\"");
+    }
+    return take.metresPerUnit;
+}
 
 void solve(const std::string& file) {
     // The device, and what its frames hold.
@@ -27,7 +57,8 @@
     ReplayDevice device("camera volume");
     device.open(take);
     device.setSpeed(0); // 1 is the pace of the take
-    MarkerSource source{{}, take.metresPerUnit};
+    const double metresPerUnit = metresPerUnitOf(take);
+    MarkerSource source{{}, metresPerUnit};
     source.up = UpAxis::Z; // as laboratories have it
     for (const C3dMarker& marker : take.markers) {
         source.names.push_back(marker.name);
@@ -47,13 +78,14 @@
     setup.inputType = tarn::kit::markerDataType;
     setup.solver = &solver;
     setup.rate = take.tracks->fps();
-    setup.frameCount = 240; // two seconds
+    const Excerpt excerpt = excerptOf(take);
+    setup.frameCount = excerpt.solved;
     Session session;
     Performer& ada = session.addPerformer(setup);
     ada.addCalibrator(calibrator, true);
 
     // Any movement calibrates. The body is then the solver's and the actor's.
-    session.calibrate(120);
+    session.calibrate(excerpt.calibrated);
     if (!calibrator.report().isGood()) {
         std::cout << calibrator.report().error << "\n";
         return;
@@ -66,17 +98,20 @@
 
     // Every solved frame: the body, and how far each marker is from where the body has it.
     int bodies = 0;
+    int markers = 0; // of all bodies, seen or not
     int near = 0;
     ada.onSolved().connect([&](const std::shared_ptr<tarn::Frame>&) {
         const auto fit = solver.getOutput(markerFitDataType)->getFrame(0)->dataAs<MarkerFit>();
         for (const FittedMarker& marker : fit) {
-            near += marker.residual < 15 ? 1 : 0; // in the unit of the file: mm
+            // The residual is in the unit of the file, and not a number for a marker not seen.
+            near += marker.residual * metresPerUnit < nearInMetres ? 1 : 0;
+            ++markers;
         }
         ++bodies;
     });
     session.play();
     std::cout << bodies << " bodies; more than nine markers of ten within 15 mm: "
-              << (10 * near > 9 * 41 * bodies ? "yes" : "no") << "\n";
+              << (10 * near > 9 * markers ? "yes" : "no") << "\n";
 }
 
 } // namespace
